Simplify how typed dates are read in the calendar's date and time text code. The search for a month name and the search for a day name are two copies of the same loop, so a change to how names compare has to be made twice. The code that tries digits and the letters after them as a month name looks the same name up again once it has matched. The order of day, month and year is carried around as position pairs, although only the letters matter afterwards. Every text must still read as it does today.

I start with the two name lookups. MonthOfName and IsDayName both build a key with NameKey, walk the long names and then the short names, and compare each name's key with the word's key. They differ only in the lists they take, in the limit of twelve entries for months, and in what they return. Both also test `!key.isEmpty()` inside the innermost loop, although the key cannot change there. The rule that an empty key matches nothing is therefore written down twice and evaluated for every name.

The cost is mostly one of maintenance. If the comparison ever has to accept another spelling, someone has to remember that days and months are matched by separate loops. The comment about digits in the key and about empty keys stands only in MonthOfName, so a reader of IsDayName does not learn why the test is there.

I put the search into one function, NameIndex, which takes the word and the two lists and answers the position of the match or -1. It returns early for an empty key, which states the rule once and lets the loop compare keys only. MonthOfName then adds one to the position, so a first entry gives 1 and a failed search gives 0, exactly the values it returns now. IsDayName only asks whether the position is at least 0.

The limit of twelve needs care. Today the month loop stops at `m < 12` as well as at the end of the list, while the day loop has no such limit. The format profile documents its month lists as twelve names, so the limit probably never takes effect, but dropping it would let a longer list answer 13. I keep it by passing `mid(0, 12)` of both month lists. That call also accepts a list with fewer than twelve entries, which `first(12)` would not. A limit parameter on NameIndex would work too, but then the day lookup would have to pass a number that it has no use for today.

The second repetition is in the scan of the text. When digits are followed directly by letters, the combined run is tried as a month name, and the condition calls MonthOfName only to compare the result with 0. The body then calls it again with the same `text.mid(i, after - i)` to get the number. I keep the result in a local `named`, which is 0 when no letters follow the digits, so the lookup still runs only when `after > end`.

A profile whose twelfth long month name is "12月" shows the difference. For that run the present lines call MonthOfName twice and get 12 both times, then set `month` to 12 and continue at `after`. The new lines call it once, get 12, and do the same. For a run such as "5th", which names no month in an ordinary profile, the present condition is false and `month` is left alone. In the new lines `named` is 0, so `month` is equally untouched and the scan goes on as before.

The third awkward part is the order of the fields. ParseDateText builds a list of pairs of position and letter, sorts it, and from then on uses only the letter. Both loops that consume the list unpack `[at, f]` and ignore `at`. What they need is a short sequence of letters, and the way it is computed is a question about the format rather than about the typed text. I move it into DateFieldOrder, which answers a string such as "dmy", so the loops can simply run over its characters.

For the short date format "m/d/yyyy", the present code makes the pairs (4, y), (0, m) and (2, d), and sorting puts them in the order m, d, y. The new function sorts the letters "dmy" by the positions 2, 0 and 4 and returns "mdy". If the text holds the numbers 3, 5 and 2024 and no month name, both versions put 3 under m, 5 under d and 2024 under y. With only 3 and 5, both skip y and fill m and d.

Letters missing from the format are the case where a rewritten sort could go wrong. Today they get position 99, and when two letters are missing, the pair comparison falls back to the letters themselves, which puts d before m before y. The new comparison looks at positions alone, so I start from "dmy" and use `std::stable_sort`, which leaves equal positions in that sequence. An empty format gives d, m, y under both versions. I keep the value 99 too, because replacing it is not needed for this clean-up.

I considered comparing pairs inside the new function and copying the letters out afterwards. That would keep the sort as it stands, but it needs an extra container and a second loop just to drop the positions again. Sorting the three letters directly is shorter, and the one subtle point, stability, gets a comment. Since the code now depends on a named algorithm of its own, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

The signature of ParseDateText does not change, and neither do its answers, including `std::nullopt` for a count of numbers it refuses. The date edit calls it and acts on the optional result, so it needs no adjustment. The new helpers sit in the unnamed namespace beside MonthOfName and IsDayName, so they add no name that other code could come to rely on.

Tests should go through ParseDateText, because the helpers are internal. Useful cases are a long and a short month name, a day name beside a date, and a profile with "12月" as a month name to exercise the single lookup. Purely numeric dates under "m/d/yyyy", "dd.mm.yyyy" and "yyyy-mm-dd" pin the field order, and a text with two numbers shows that the year is still skipped. A word that names neither a month nor a day should still be refused.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -154,27 +155,47 @@
     return key;
 }
 
-// The month (1..12) a word names, long or short, or 0.
-int MonthOfName(const QString& word, const TFormatProfile& p)
+// The position (from 0) of the name a word spells, sought in the long names first and then in the
+// short ones, or -1.
+qsizetype NameIndex(const QString& word, const QStringList& longNames, const QStringList& shortNames)
 {
     // Digits stay in the key, so a month name such as "12月" compares whole. An empty key matches
     // nothing, even where a profile name is empty.
     const QString key = NameKey(word);
-    for (const QStringList* names : {&p.LongMonthNames, &p.ShortMonthNames})
-        for (int m = 0; m < names->size() && m < 12; ++m)
-            if (!key.isEmpty() && NameKey(names->at(m)) == key)
-                return m + 1;
-    return 0;
+    if (key.isEmpty())
+        return -1;
+    for (const QStringList* names : {&longNames, &shortNames})
+        for (qsizetype i = 0; i < names->size(); ++i)
+            if (NameKey(names->at(i)) == key)
+                return i;
+    return -1;
+}
+
+// The month (1..12) a word names, long or short, or 0.
+int MonthOfName(const QString& word, const TFormatProfile& p)
+{
+    return static_cast<int>(NameIndex(word, p.LongMonthNames.mid(0, 12), p.ShortMonthNames.mid(0, 12))) + 1;
 }
 
 bool IsDayName(const QString& word, const TFormatProfile& p)
 {
-    const QString key = NameKey(word);
-    for (const QStringList* names : {&p.LongDayNames, &p.ShortDayNames})
-        for (const QString& name : *names)
-            if (!key.isEmpty() && NameKey(name) == key)
-                return true;
-    return false;
+    return NameIndex(word, p.LongDayNames, p.ShortDayNames) >= 0;
+}
+
+// The letters d, m and y in the order in which a lower-case date format first shows them:
+// "dd.mm.yyyy" gives "dmy".
+QString DateFieldOrder(const QString& format)
+{
+    const auto position = [&format](QChar f) {
+        const qsizetype at = format.indexOf(f);
+        // A letter missing from the format gets 99 and so sorts behind those present.
+        return at < 0 ? 99 : at;
+    };
+    QString order = QStringLiteral("dmy");
+    // Stable, so that several missing letters keep the order d, m, y among themselves.
+    std::stable_sort(order.begin(), order.end(),
+                     [&position](QChar a, QChar b) { return position(a) < position(b); });
+    return order;
 }
 
 } // namespace
@@ -202,8 +223,9 @@
                 ++after;
             // Digits and the letters right after them are tried as one name. Without this the 12
             // of "12月" would be counted among the day and year numbers.
-            if (after > end && MonthOfName(text.mid(i, after - i), p) != 0) {
-                month = MonthOfName(text.mid(i, after - i), p);
+            const int named = after > end ? MonthOfName(text.mid(i, after - i), p) : 0;
+            if (named != 0) {
+                month = named;
                 i = after;
                 continue;
             }
@@ -226,14 +248,7 @@
     }
     // The numbers in the short date format's order of day, month and year.
     const QString format = p.ShortDateFormat.toLower();
-    QList<QPair<qsizetype, QChar>> order;
-    for (QChar f : {QChar(u'y'), QChar(u'm'), QChar(u'd')}) {
-        const qsizetype at = format.indexOf(f);
-        // A letter missing from the format gets 99 and so sorts behind those present. "dd.mm.yyyy"
-        // gives d, m, y.
-        order.append({at < 0 ? 99 : at, f});
-    }
-    std::sort(order.begin(), order.end());
+    const QString order = DateFieldOrder(format);
     QHash<QChar, QString> parts;
     if (month != 0) {
         // A spelt-out month leaves the day and the year; a number of more
@@ -259,13 +274,13 @@
         if (numbers.size() < 2 || numbers.size() > 3)
             return std::nullopt;
         int k = 0;
-        for (const auto& [at, f] : order)
+        for (QChar f : order)
             if (numbers.size() == 3 || f != u'y')
                 parts[f] = numbers[k++];
     }
     // Read back through the numeric reader, which knows the year's expansion.
     QStringList ordered;
-    for (const auto& [at, f] : order)
+    for (QChar f : order)
         if (parts.contains(f))
             ordered << parts[f];
     return ReadDateText(ordered.join(p.DateSeparator));
